The front end's late-timeout test sends the rest of connection A's request as soon as connection B is answered. A fresh wait that lasts only an instant could therefore pass for a real one. Please have the test show that a client can still pause for a reasonable part of the 1 s timeout after the busy spell. Also cover the opposite outcome: when a body's remaining bytes do not come, the fresh wait must itself run out and be answered 408. The test should also confirm that the thread really was held past the timer, because otherwise a pass means little.

The existing test sets up the situation it describes. A's wait starts, a request to `/sleep?2500` on B occupies the only network thread, and `c.during` reaches A's socket 300 ms later. A's 1 s timer runs out while the thread is still busy. Once B is answered, the test sends `c.after` immediately and expects a 200 with the right body.

The weak spot is that immediate send. The comment says A must get a new wait of its own, but the rest of the request arrives almost at the moment the thread turns back to A. Suppose the server merely re-armed A with a few milliseconds, or left the expired timer to fire on the next pass. The last bytes could still win that race and the test would pass. It shows that A is not refused at once, but not that A has a usable wait.

Numbers make this clearer. Take A's wait as starting at 0 ms. B's request goes out at about 100 ms, `def` reaches A's socket at about 400 ms, A's timer ends at about 1000 ms, and B is answered at about 2600 ms. Today `ghij` follows at about 2600 ms as well, so a fresh wait of only 50 ms would probably be enough. With a 500 ms pause, `ghij` goes out at about 3100 ms. A 50 ms wait has ended by then, while a full 1 s wait runs until about 3600 ms and still serves the request.

I choose 500 ms because it is half of both timeouts, the read timeout and the idle timeout, which are each 1 s here. That leaves the same margin on either side: long enough to expose a token wait, and short enough that a somewhat slow machine does not push the send past the real limit. A pause of 900 ms would be a stricter check but would invite spurious failures. The minimum body rate stays at one byte a second, so the extra half second should not trip that rule when six of the ten body bytes have already arrived.

The opposite outcome needs its own test. A server that dropped the timer altogether after the late expiry would satisfy every case in the table, because each one eventually sends the rest. So I repeat the Content-Length scenario with `abc` before the hold and `def` during it, and then send nothing. The file's opening comment already says that a timed-out wait is answered 408, so I expect that status. I also require that at least 500 ms pass between B's answer and A's, so that a 408 left over from the old timer cannot pass for the end of the fresh one. I do not assert an upper bound beyond the 10 s given to `Read`, because a tight one would measure the machine more than the server.

I keep this to the Content-Length body. For the idle wait of a kept-alive connection, I would first have to check whether the server answers 408 or simply closes after a partial head, and the table does not settle that. A guess there would make the test assert something nobody has promised.

Both tests need the same hold, so it belongs in one helper, `HoldThread`, which takes the port, A and the bytes to send meanwhile. It is also the natural place to check the premise. At present only the body `slept` is compared, so if the sleep returned early, A's timer would never expire and the test would pass without exercising anything. Measuring with `steady_clock` from before B connects, and requiring at least 2 s, rules that out, since A's wait began before the call and has a 1 s timer. The bound sits below the nominal 2.5 s because its purpose is to prove the timer expired, not to check the precision of the sleep.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. One small consequence is that B now closes when the helper returns, rather than at the end of the loop iteration. That gives the thread an extra end of stream to handle while A waits, which should be harmless and costs far less than the pause. The server arguments move into a shared constant, because two tests that depend on the same one-second timeouts should not be able to drift apart.

The comments have to follow. The one above the test and the one on `after` both say the rest is sent as soon as, or once, B is answered, which would no longer be accurate. The opening comment should also mention that the fresh wait allows a pause and has an end. The existing checks on status and body stay as they are. The cost is half a second more per case, plus a few seconds for the new test.

@@ -1,9 +1,11 @@
 // The front end's read timeouts when the network thread is busy: a wait whose
 // timer ran out while the thread was held up elsewhere, but whose bytes had
 // arrived by then, carries on with a fresh wait instead of answering 408 to
-// the next one.
+// the next one. The fresh wait leaves the client time to pause, and runs out
+// with a 408 of its own when nothing more arrives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "frontend/http_test_support.h"
@@ -20,16 +22,34 @@
   return hash;
 }
 
+// One network thread, and timeouts of 1 s.
+const std::vector<std::string> kOneThreadArgs = {"--extension", kProbe, "--threads", "1", "--read-timeout", "1",
+                                                 "--idle-timeout", "1", "--min-body-rate", "1"};
+
+// Holds the only thread for 2.5 s with a request on a connection B, and sends
+// `during` on `a` meanwhile. Returns once B is answered; the 1 s timer of a
+// wait that `a` began before the call has run out by then.
+void HoldThread(int port, HttpConnection& a, const std::string& during) {
+  const auto start = std::chrono::steady_clock::now();
+  HttpConnection b(port);
+  ASSERT_TRUE(b.Send("GET /sleep?2500 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::this_thread::sleep_for(300ms);  // the thread is in B's request
+  ASSERT_TRUE(a.Send(during));         // A's bytes wait in the socket; A's timer runs out later
+  const auto held = b.Read(10s);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->body, "slept");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s) << "the thread was not held past A's timer";
+}
+
 // One network thread and a read timeout of 1 s. Connection A starts a wait
 // for more bytes; a request on connection B then holds the only thread for
 // 2.5 s. While it is held, A's next bytes arrive and, later, A's timer runs
 // out, so the thread finds both ready at once. The bytes were there in time:
-// A must get a new wait of its own, and the rest of its request, sent as soon
-// as B is answered, must be served. (The least body rate is one byte a
+// A must get a new wait of its own, and the rest of its request, sent half a
+// second after B is answered, must be served. (The least body rate is one byte a
 // second here, so that A's pauses count only against the read timeout.)
 TEST(FrontEndTimerTest, BytesThatArrivedBeforeALateTimeoutStartAFreshWait) {
-  ServerProcess server(kHttpd, {"--extension", kProbe, "--threads", "1", "--read-timeout", "1",
-                                "--idle-timeout", "1", "--min-body-rate", "1"});
+  ServerProcess server(kHttpd, kOneThreadArgs);
   const int port = server.port();
   ASSERT_NE(port, 0);
   struct Case {
@@ -37,7 +57,7 @@
     std::string answered_first;  // a whole request answered before the wait starts, or empty
     std::string before;          // sent before the thread is held
     std::string during;          // sent while it is held
-    std::string after;           // sent once B is answered
+    std::string after;           // sent half a second after B is answered
     std::string body;            // the body A's answer must have
   } cases[] = {
       {"wait for the pre-read part of a body", "",
@@ -64,14 +84,8 @@
     }
     std::this_thread::sleep_for(100ms);  // A's wait (and its 1 s timer) has started
 
-    HttpConnection b(port);
-    ASSERT_TRUE(b.Send("GET /sleep?2500 HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::this_thread::sleep_for(300ms);  // the thread is in B's request
-    ASSERT_TRUE(a.Send(c.during));       // A's bytes wait in the socket; A's timer runs out later
-
-    const auto held = b.Read(10s);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->body, "slept");
+    ASSERT_NO_FATAL_FAILURE(HoldThread(port, a, c.during));
+    std::this_thread::sleep_for(500ms);  // a pause that only a real fresh wait outlasts
     ASSERT_TRUE(a.Send(c.after));
     const auto response = a.Read(10s);
     ASSERT_TRUE(response);
@@ -80,5 +94,22 @@
   }
 }
 
+// The fresh wait has an end too: when A sends nothing after the bytes that came
+// in time, it is answered 408, though not right after the thread is free again.
+TEST(FrontEndTimerTest, TheFreshWaitRunsOutWhenNothingMoreArrives) {
+  ServerProcess server(kHttpd, kOneThreadArgs);
+  const int port = server.port();
+  ASSERT_NE(port, 0);
+  HttpConnection a(port);
+  ASSERT_TRUE(a.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
+  std::this_thread::sleep_for(100ms);  // A's wait (and its 1 s timer) has started
+  ASSERT_NO_FATAL_FAILURE(HoldThread(port, a, "def"));
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = a.Read(10s);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 408) << response->status_line << "\n" << response->body;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << "A was refused without a fresh wait";
+}
+
 }  // namespace
 }  // namespace pedidos::testing
